The sample order in bestellung() passes both addresses as delivery addresses, so only the invoice role has to correct a wrong kind. If setLieferadresse kept the kind it was given, this fixture would not reveal it. The tests should also cover a delivery address that arrives with the invoice kind, and kinds outside the known range in both roles. A mislabelled address could send goods to the wrong place.

A WebAdresse carries its kind as an int, and the address is written under the element that belongs to that kind. The request has one setter per role, and each setter is meant to give its copy the kind of the role. The fixture bestellung() tests this for the invoice side, because it hands a WebAdresse::Lieferadresse to setRechnungsadresse. For the delivery side it tests nothing: setLieferadresse also receives WebAdresse::Lieferadresse, which is already the right kind. A setter that merely stored the address would produce the same result.

I change the fixture first, because the gap is in that line. Passing WebAdresse::Rechnungsadresse to setLieferadresse makes the sample order cross both roles. The address keeps its name, so whatever compares that name still holds. The test that sends this order probably already checks the child elements and the delivery name, and it should need no new expectation, but I have to confirm that there.

The fixture can hold only one combination, though, and the int also allows values that are neither kind. I therefore want a small table with the kinds 0, 1, 7 and -1, where each row passes its value to both setters. The row with 0 also keeps the matching delivery case that the fixture gives up. I prefer a table to more fixtures like bestellung(), since lines, charges and pictures have no bearing on this question. The two addresses get different names, "Buchhaltung" and "Lager", so that a swap between the roles is noticed as well as a wrong tag.

Take kind 1 on the delivery address. In the present fixture this value never reaches setLieferadresse, so a setter that kept it would go unnoticed. With the new row, getLieferadresse().getTyp() has to be 0, and the written children have to be rechnungsadresse, lieferadresse and zahlungsart, in that order. A setter that kept the 1 would already fail at the getter. Now take kind 7: both getters must again give the kinds of their roles, 1 for the invoice address and 0 for the delivery address, and the 7 must leave no trace in the child list. The zahlungsart element belongs in that list because the request writes a payment method even when none is chosen.

The test should pin down three things: the kind directly after the setter, the element names, and the names of the addresses after reading the element back. The getter check says which setter is at fault, while the other two show that the peer receives each address in its proper role. I compare the names through the reader rather than through raw attributes, since the meaning for the receiver is what counts. No production code has to change, because the setters are already specified to behave this way; the new cases only hold them to it.

@@ -62,7 +62,9 @@
     // The customer's own address arrives as a delivery address; as invoice
     // address it must still be written as one.
     anfrage.setRechnungsadresse(adresse(QStringLiteral("Autohaus Brandt GmbH"), WebAdresse::Lieferadresse));
-    anfrage.setLieferadresse(adresse(QStringLiteral("Werkstatt Halle 2"), WebAdresse::Lieferadresse));
+    // The other way round: an address of the invoice kind must still be written as the delivery
+    // address here.
+    anfrage.setLieferadresse(adresse(QStringLiteral("Werkstatt Halle 2"), WebAdresse::Rechnungsadresse));
     WebZahlungsArt zahlungsart(1);
     zahlungsart.setVerwendungszweck(QStringLiteral("Auftrag WS-0815"));
     anfrage.setZahlungsart(zahlungsart);
@@ -113,6 +115,8 @@
     void newRequestWritesDefaults();
     void theOrderTheClientSends();
     void theOrderTheServerReturns();
+    void addressKindFromRole_data();
+    void addressKindFromRole();
     void articleLines();
     void lineIdsOnlyWhenAsked();
     void supplierIdNeverNegative();
@@ -303,6 +307,36 @@
     QCOMPARE(auftrag.getBemerkungBilder().first().second.size(), QSize(48, 32));
 }
 
+// The kind of an address is a plain int, so it may also hold a number that names no kind. Each row
+// gives the same kind to both addresses, which makes it wrong for at least one of the two roles.
+void TestPelmoraAuftragsAnfrage::addressKindFromRole_data()
+{
+    QTest::addColumn<int>("typ");
+    QTest::newRow("delivery kind") << int(WebAdresse::Lieferadresse);
+    QTest::newRow("invoice kind") << int(WebAdresse::Rechnungsadresse);
+    QTest::newRow("above the kinds") << 7;
+    QTest::newRow("below the kinds") << -1;
+}
+
+void TestPelmoraAuftragsAnfrage::addressKindFromRole()
+{
+    QFETCH(int, typ);
+    PelmoraAuftragsAnfrage anfrage(PelmoraAuftragsAnfrage::Bestellung);
+    anfrage.setRechnungsadresse(adresse(QStringLiteral("Buchhaltung"), typ));
+    anfrage.setLieferadresse(adresse(QStringLiteral("Lager"), typ));
+    QCOMPARE(anfrage.getRechnungsadresse().getTyp(), int(WebAdresse::Rechnungsadresse));
+    QCOMPARE(anfrage.getLieferadresse().getTyp(), int(WebAdresse::Lieferadresse));
+
+    QDomDocument dokument;
+    const QDomElement element = schreibe(anfrage, dokument, ClientKordo, version(59));
+    QCOMPARE(kindNamen(element), (QStringList{"rechnungsadresse", "lieferadresse", "zahlungsart"}));
+    // The names differ, so addresses that changed places would show up here.
+    PelmoraAuftragsAnfrage gelesen;
+    QVERIFY(gelesen.fromXml(element, 0, version(59)));
+    QCOMPARE(gelesen.getRechnungsadresse().getName(), QStringLiteral("Buchhaltung"));
+    QCOMPARE(gelesen.getLieferadresse().getName(), QStringLiteral("Lager"));
+}
+
 // Checks what a single call of addArtikelPosition fills in by itself, apart from its arguments,
 // and how its notes are attached.
 void TestPelmoraAuftragsAnfrage::articleLines()
